Writing at the file position to a non-blocking pipe or device fails as soon as the reader falls behind: writeOn stops with EAGAIN and leaves the output cut short, although the reader only needs a moment. writeOn should wait until there is room and then carry on, as it would on a blocking descriptor, so that a slow reader still gets all the bytes. Genuine write errors must still be reported.

writeOn hands the shared loop a step that makes a single calls.write with the remaining buffer and count, and passes the result straight back. On a blocking pipe that is enough, because the kernel holds the call until there is room. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN. The step does not tell that apart from a real failure, so the Transfer comes back short with EAGAIN as its error. The export command opens its own target without O_NONBLOCK, so ordinary exports probably never hit this. However, writeOn accepts any descriptor, and the flag belongs to the open file description, so another process sharing the pipe can switch it on.

Suppose 100000 bytes go to an empty non-blocking pipe with the usual capacity of 65536 bytes, and the reader is slow. Today the first write moves 65536 bytes and the second fails, so the caller gets bytes 65536 and error EAGAIN. With the wait in place, the second write also meets EAGAIN, but the step then sleeps until the reader has drained some data and writes again. The result is bytes 100000 and error 0.

Retrying on EAGAIN without sleeping would be the smallest change, but it would burn a processor for as long as the reader is idle. Clearing O_NONBLOCK with fcntl would alter the flag for every process that shares the pipe. Calling poll for POLLOUT with no timeout avoids both problems. I put the wait in writeOn's own step, not in the shared loop, because only this function is meant to gain it. SystemCalls has no poll entry, and adding one would change the header, so the wait asks the kernel directly. Each write after a wait still goes through calls.write, so a substituted table keeps seeing every attempt, and the comment at the top of the file should say so.

If the reader closes its end during the wait, poll returns because of the error condition, and the next write reports EPIPE, provided SIGPIPE is ignored. If the descriptor is invalid, write fails with EBADF, which is returned at once because only EAGAIN leads to a wait. An interrupted poll is repeated through retryInterrupted. If poll itself fails, the step returns -1 and errno holds the reason for that failure. A zero-byte write still reaches the loop as zero and keeps its ENOSPC meaning. The cost is that a reader which never reads and never closes now holds the caller indefinitely, exactly as on a blocking pipe.

A test should use a fake write that fails once with EAGAIN on a descriptor that is ready for writing, and expect the full count, error 0 and one extra write call. A second test could fill a real non-blocking pipe while a thread drains it. An injected EIO must still end the transfer with the bytes moved before it.

@@ -4,10 +4,13 @@
  * moved so far; the step works out the remaining buffer and count and, for positioned calls, the
  * file offset. These steps call through the table they are given, so a substituted table sees
  * every retry. What a zero-byte result means is chosen by the transfer function, not the loop.
+ * A write at the file position that finds a non-blocking pipe full waits for room; the wait asks
+ * the kernel directly, and the write that follows it goes through the table again.
  */
 #include "cards/system_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -116,10 +119,32 @@
   });
 }
 
+namespace {
+
+// Sleeps until `fd` takes more bytes or can only fail (its reader is gone); false, with errno set,
+// when the wait itself fails.
+bool waitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  // No timeout: a blocking descriptor would hold the write just as long.
+  return retryInterrupted([&] { return ::poll(&room, 1, -1); }) >= 0;
+}
+
+}  // namespace
+
 Transfer writeOn(const SystemCalls& calls, int fd, const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  // The kernel advances the file position itself, so only the buffer and count are adjusted.
-  return whole(count, ENOSPC, [&](std::size_t done) { return calls.write(fd, bytes + done, count - done); });
+  return whole(count, ENOSPC, [&](std::size_t done) {
+    while (true) {
+      // The kernel advances the file position itself, so only the buffer and count are adjusted.
+      const ssize_t moved = calls.write(fd, bytes + done, count - done);
+      // EAGAIN means a non-blocking descriptor has no room yet; any other failure is final here.
+      if (moved >= 0 || errno != EAGAIN) return moved;
+      // After a failed wait errno holds the reason for that failure.
+      if (!waitForRoom(fd)) return moved;
+    }
+  });
 }
 
 Transfer readRandom(const SystemCalls& calls, void* buffer, std::size_t count) {
